When the program is started twice in quick succession, the second start can reach SendActivate before the first one is listening. The request then fails at once, and the window is never brought to the front. SendActivate should allow the first start a short, bounded time, about a second at most, to begin listening. It should still return false if nobody listens by then.

SendActivate creates one socket, calls connect once and, if that succeeds, sends kActivate. Any failure of connect makes sent false immediately. That is too strict for a very young first instance. The first start takes a lock and listens on a socket beside it, and these are separate steps, so there is probably a short interval in which the lock is held and the socket does not accept connections yet. The main program calls SendActivate exactly when HeldElsewhere is true, so a quick second launch can land in that interval.

In that interval connect fails in one of two ways. With no socket file at the path, errno is ENOENT. With a file there that nobody listens on, either left by a dead run or bound but not yet listening, errno is ECONNREFUSED. Both can turn into success moments later, so these are the two errors worth retrying. For any other error, such as EACCES, waiting is unlikely to help, so it should still fail on the first attempt.

I put the retry in a helper, ConnectToFirst, which returns a connected descriptor or -1. It makes at most 20 attempts with a 50 ms pause between them, so the pauses add up to at most 950 ms. Each attempt uses a fresh socket, because the state of a socket after a failed connect is not something portable code should rely on. errno has to be read before close, which may overwrite it. For the pause I use poll with no descriptors, which needs no new header. Retrying in the caller would also work, but SendActivate returns only a bool, so the caller could not tell a listener that is not ready from a permanent error.

Suppose the first start begins listening 120 ms after the second calls SendActivate. Today the only connect fails with ENOENT and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, the message is sent and the result is true. If nobody ever listens in the folder, the result is false in both cases, but it now arrives after about 950 ms instead of immediately. That delay is the cost a caller will notice, and it is acceptable in a process that is probably about to exit anyway. When the listener is already there, the first attempt connects and there is no pause.

A path that does not fit into sun_path is still rejected by FillAddress before any attempt, so it adds no wait. The send keeps MSG_NOSIGNAL and the same length check, and only the connection step is repeated, so one call cannot send the request twice. A test should call SendActivate on one thread, let another instance call Acquire on the same folder about 100 ms later, and expect SendActivate to return true and TakeActivateRequests to return true afterwards. A second test should expect false for an empty folder, without asserting tight timings.

@@ -32,6 +32,27 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How long a later start waits for the first one to listen: the tries, and the
+// pause between two of them.
+constexpr int kConnectTries = 20;
+constexpr int kConnectPauseMs = 50;
+
+// Connects to the first start's socket; the descriptor, or -1. The first start
+// holds the lock a moment before it listens, so a socket that is missing or
+// refuses is tried again for a short while; any other error ends it at once.
+int ConnectToFirst(const sockaddr_un& addr) {
+  for (int tries = 1;; ++tries) {
+    // A fresh socket each time: after a failed connect its state is unspecified.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
+    const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+    ::close(s);
+    if (!notYet || tries == kConnectTries) return -1;
+    ::poll(nullptr, 0, kConnectPauseMs);
+  }
 }
 
 std::string WithSlash(std::string folder) {
@@ -97,10 +118,10 @@
 bool SingleInstance::SendActivate(const std::string& folderIn) {
   sockaddr_un addr{};
   if (!FillAddress(WithSlash(folderIn) + kSocketName, addr)) return false;
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = ConnectToFirst(addr);
   if (s < 0) return false;
-  bool sent = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(s, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kActivate - 1);
+  const bool sent =
+      ::send(s, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kActivate - 1);
   ::close(s);
   return sent;
 }
